PluckTwo::setFrequency and StifKarp::setFrequency each spell out the same rule for turning a period into a delay: the half-sample correction for the averaging filter, the floor for very short periods and the limit at the line's length. A correction to one copy can easily miss the other. State the rule once for both, with every resulting delay unchanged.

Both setFrequency functions compute lastLength, the period in samples, and then need the delay that makes the loop ring at that period. They subtract 0.5 to offset the averaging filter's half-sample delay, replace a result at or below zero with 0.3, and replace a result above length with length. PluckTwo does this with a local lambda, onLine, and subtracts the half sample at each of its two calls. StifKarp does it with a mutable local variable and an if/else chain. The comparisons and constants are identical, but the two shapes differ enough that a reader has to check this by hand.

I put the whole rule in a small function, loop_delay, next to cap_gain in the unnamed namespace, because cap_gain's neighbourhood already holds arithmetic of this kind. It takes the period and the line length and includes the half-sample subtraction. Moving only the clamp would leave three copies of that subtraction, each needing the same explanation. A free function also needs no new class member, so the class declarations stay as they are. PluckTwo still applies detuning itself, by passing lastLength / detuning and lastLength * detuning, since detuning belongs to the two-string instrument and not to the shared rule.

I keep the comparisons exactly as they stand instead of using std::max or std::clamp. The floor of 0.3 applies only when the corrected delay is at or below zero, so a period of 0.6 gives about 0.1 today and must still give about 0.1. A plain clamp to 0.3 would change the value passed to setDelay. The arithmetic also stays in single precision and in the same order, so no rounding shifts. The comment about an infinite frequency names onLine, so it has to refer to the new function instead.

At 44100 Hz, a frequency of 441 gives lastLength 100. StifKarp passes 99.5 to its line both before and after. With detuning 0.995, PluckTwo passes about 100.0025 and 99.0 in both forms. For a line length of 2206 and a frequency of 10, lastLength is 4410 and the corrected value 4409.5 exceeds the length, so StifKarp passes 2206 either way. An infinite frequency gives lastLength 0, a corrected value of -0.5, and therefore 0.3 in both classes.

A test should pin the delays for an ordinary note, for a note below the lowest frequency and for an infinite frequency, on both Mandolin and StifKarp, since Mandolin inherits PluckTwo's setter. It should read the delay lines' stored delay, bearing in mind that DelayA raises anything below 0.5 to 0.5, so the 0.3 floor appears there as 0.5. The updateLoopGain calls that follow still receive the frequency as passed, so the loop gain needs no new expectations.

@@ -22,6 +22,16 @@
   return g;
 }
 
+// The delay that makes a loop with an averaging filter ring at `period` samples. The half sample
+// taken off offsets the filter's half-sample delay; for example, period 100 gives 99.5.
+float loop_delay(float period, int length) {
+  const float d = period - 0.5f;
+  // Only a delay at or below zero is replaced by 0.3; one above the line becomes its length.
+  if (d <= 0.0f) return 0.3f;
+  if (d > float(length)) return float(length);
+  return d;
+}
+
 }  // namespace
 
 int syn_string_length(float lowest) {
@@ -66,22 +76,16 @@
   if (syn_reject_nan(nan_, where, frequency)) return;
   lastFrequency = frequency;
   // An infinite frequency passes this test, gives lastLength 0, and the delays then fall to
-  // onLine's 0.3 floor.
+  // loop_delay's 0.3 floor.
   if (frequency <= 0.0f) {
     syn_warn(SYN_PREFIX "PluckTwo: setFrequency parameter less than or equal to zero!");
     lastFrequency = 220.0f;
   }
   // The period in samples: 44100 / 441 = 100.
   lastLength = Syn::srate / lastFrequency;
-  auto onLine = [this](float d) {
-    if (d <= 0.0f) return 0.3f;
-    if (d > float(length)) return float(length);
-    return d;
-  };
-  // The half sample taken off offsets the averaging filter's half-sample delay. With lastLength
-  // 100 and detuning 0.995, the two lines get about 100.0025 and 99.0.
-  delayLine.setDelay(onLine(lastLength / detuning - 0.5f));
-  delayLine2.setDelay(onLine(lastLength * detuning - 0.5f));
+  // With lastLength 100 and detuning 0.995, the two lines get about 100.0025 and 99.0.
+  delayLine.setDelay(loop_delay(lastLength / detuning, length));
+  delayLine2.setDelay(loop_delay(lastLength * detuning, length));
   // This receives the argument as passed, not lastFrequency.
   updateLoopGain(frequency);
   m_frequency = lastFrequency;
@@ -343,14 +347,7 @@
     lastFrequency = 220.0f;
   }
   lastLength = Syn::srate / lastFrequency;
-  // Half a sample is taken off to offset the averaging filter, then the delay is held to 0.3..L.
-  float delay = lastLength - 0.5f;
-  if (delay <= 0.0f) {
-    delay = 0.3f;
-  } else if (delay > float(length)) {
-    delay = float(length);
-  }
-  delayLine.setDelay(delay);
+  delayLine.setDelay(loop_delay(lastLength, length));
   updateLoopGain(frequency);
   // The allpass frequencies depend on lastFrequency, so they are rebuilt only after it has been
   // stored.
